When rows are removed from the end of the gate log, or it is emptied, new rows can reuse ids the follower has already passed, and their decisions go untold. Once a poll has seen the highest id drop, rows added later should be told.

The follower's first read records the highest row id, and later reads emit only the rows above it. The recorded id, m_lastId, therefore never goes down. That is fine while the log only grows, but the settings carry a LogDaysToKeep value, so the station probably deletes rows. SQLite normally gives a new row the highest existing id plus one, so after an emptying the ids probably start again at 1, unless the table is declared AUTOINCREMENT; I still have to check that.

Suppose m_lastId is 19 and the log is emptied. Today rows 1 to 19 of the new run are read by no poll, and the first one told is row 20. With the change, the next poll finds no rows above 19, reads a highest id of 0 and lowers m_lastId to 0, so the following poll tells row 1. If only row 19 is deleted, the highest id is 18, and a new row 19 is told. In a log that only grows, the highest id is never below m_lastId, so qMin keeps the recorded value.

I considered telling every row present when the drop is found. However, rows that survived a removal have already been told or predate the follower, and retelling them would present old decisions as new. Taking the log's highest id matches what the first read does. The cost is that a row landing after the removal but before the poll that notices it stays untold, and the comment says so. The check runs after the new rows have been emitted, and a first read returns before it because it has just recorded that same id.

If the extra query fails, the function sets why and returns false, like the other read failures. The rows already emitted are not repeated, because m_lastId has moved past them. A test should record a few rows, empty the table, let a poll pass, insert a row with id 1 and expect exactly one line for it. A second case should delete only the last row and expect no line for the remaining ones.

@@ -2,8 +2,9 @@
  * Polls the station's gate log database every 200 ms and emits a line of text through `said` for
  * each row added since the first successful read. poll first opens the connection, loading the
  * settings file to find the log, and then reads. The first read only records the highest row id;
- * later reads emit the rows above it in id order. Read failures are emitted once per distinct
- * message, with lock errors left silent.
+ * later reads emit the rows above it in id order, and lower the recorded id when the log's highest
+ * id has dropped below it. Read failures are emitted once per distinct message, with lock errors
+ * left silent.
  */
 #include "gate_log_follower.h"
 
@@ -106,6 +107,17 @@
                               query.value(3).toString(), query.value(4).toString(),
                               query.value(5).toString()));
     }
+    if (first)
+        return true;
+    // Rows removed from the end of the log free their ids for new rows. If m_lastId is 19 and the
+    // log is emptied, m_lastId becomes 0 and a new row 1 is told by the next poll. Rows already
+    // there when the drop is found are not told, as at the first read.
+    if (!query.exec(QStringLiteral("select ifnull(max(fldID), 0) from tblGateLog"))) {
+        *why = query.lastError().text();
+        return false;
+    }
+    if (query.next())
+        m_lastId = qMin(m_lastId, query.value(0).toLongLong());
     return true;
 }
 
